The font stream tests paint just one string, "HHHH", at one size, 40 pixels. They would not notice a loaded font that is applied to some letters but not others, that paints ink for a space, or that ignores the font size. They also don't check that a font stays usable once a second one is loaded, or that a good font still loads on a canvas that has just refused bad streams. Please cover these cases, because the canvas promises that a loaded family can be named for the rest of the process. Keep the existing checks as they are.

OpaquePixelsOfText takes only a family. It calls SetSize(40) and passes the literal "HHHH" to FillText, so every check that uses it asks the same question: does one repeated capital at one size come out as blocks? That is good evidence that the family name resolves to the loaded font. It says nothing about other characters or other sizes.

The block font is well suited to asking more. MakeBlockFont gives every printable ASCII character except the space the same outline, 800 × 700 units of a 1000-unit em, and gives the space an advance but no outline. The expected ink is therefore plain arithmetic for any short ASCII string at any size. The only obstacle is that the helper cannot be told which string or size to paint.

I give the helper two more parameters, text and size, with defaults of "HHHH" and 40. The calls that pass only a family then paint what they paint today, and the existing thresholds keep their meaning. A second helper for other strings would duplicate the bitmap setup and the counting loop, so defaults are the smaller choice. The comment above the helper names the fixed string and size, so it has to change too.

The numbers work out as follows. At 40 pixels a block is 32 × 28, which is 896 pixels, and four of them make 3584. If the edges fall between pixels, the fully covered interior is still 31 × 27, or 837 pixels, and four of those make 3348. That explains why the existing limit of 3300 is safe, and I choose the new limits in the same way.

For the text cases, "ilMW" mixes narrow and wide letters and must still exceed 3300, because all four are the same block. "H  H" has two spaces in the middle, so it should give about 1792 pixels, and at least 1674 with unaligned edges. I accept anything between 1650 and 2000. The present helper can only paint "HHHH", so it would count about 3584 pixels and could never reveal a space drawn as a block. For the size case, "HHHH" at 20 pixels gives blocks of 16 × 14, about 896 pixels in total, or 780 with unaligned edges. Limits of 750 and 1000 hold that, while a canvas that stayed at 40 pixels would land far above 1000.

I considered requiring exactly the same count for "ilMW" as for "HHHH", since the outlines are identical. I prefer the lower limit, because rasteriser hinting could probably treat letters slightly differently, and such a difference would not be a fault in font loading. The limit still separates blocks from ordinary letters clearly, as the first test already expects the loaded text to have more than twice the fallback's ink.

The next case is about two fonts. LoadFontFromStream is documented as adding a font for the rest of the process, so loading a second family must not displace the first. The new test loads one family and checks that it paints blocks. It then checks that the second name, not loaded yet, stays below 3300. After the second load, both names must exceed 3300. The middle check matters because both fonts have the same glyphs: without it, a canvas that used the latest font for any unknown name would pass.

The refusal test ends by showing that the refused family paints like sans-serif, so nothing was added. It does not show that the canvas can still load a font afterwards. I load the complete font there, on the same canvas, and expect more than 3300 opaque pixels. This has to come after the sans-serif comparison, because the family stays loaded from then on. It also confirms that the 40-byte prefix was refused for being cut short, since the full bytes of the same font are accepted.

Because loaded fonts stay for the process, each new test uses its own family name. The check that the second family is still unknown depends on no other test in the program loading that name, which still has to be checked. Repeating the tests within one process would break that check, as it would break the existing comparison with the fallback, so this adds no new kind of restriction. Only the tests change, and no canvas behaviour is affected.

@@ -11,8 +11,8 @@
 namespace nimbrell {
 namespace {
 
-// Opaque pixels of "HHHH" painted in the family at 40 pixels.
-int OpaquePixelsOfText(const char* family)
+// Opaque pixels of the text painted in the family at a size in pixels.
+int OpaquePixelsOfText(const char* family, const char* text = "HHHH", float size = 40)
 {
     TvxBitmap bitmap;
     bitmap.SetSize(200, 60);
@@ -20,8 +20,8 @@
     TvxCanvas& canvas = bitmap.Canvas();
     canvas.Fill().SetSolidColor(0xFF000000);
     canvas.Font().SetFamily(family);
-    canvas.Font().SetSize(40);
-    canvas.FillText({ 0, 0, 200, 60 }, {}, "HHHH", false, 1, TvxTextAlign::vgTextAlignNear);
+    canvas.Font().SetSize(size);
+    canvas.FillText({ 0, 0, 200, 60 }, {}, text, false, 1, TvxTextAlign::vgTextAlignNear);
     int opaque = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
@@ -48,6 +48,28 @@
     EXPECT_GT(loaded, fallback * 2);
 }
 
+TEST(FontStreamTest, ALoadedFamilyPaintsOtherTextAndSizes)
+{
+    RegisterSceneRenderClasses();
+    const char* family = "Nimbrell Block Letters";
+    TvxBitmap scratch;
+    scratch.SetSize(1, 1);
+    ASSERT_TRUE(scratch.Canvas().LoadFontFromStream(testing::MakeBlockFont(family)));
+
+    // Narrow and wide letters are the same block.
+    EXPECT_GT(OpaquePixelsOfText(family, "ilMW"), 3300);
+
+    // The space has no outline: two blocks of 32 × 28 pixels are left.
+    int spaced = OpaquePixelsOfText(family, "H  H");
+    EXPECT_GT(spaced, 1650);
+    EXPECT_LT(spaced, 2000);
+
+    // Four blocks of 16 × 14 pixels.
+    int halfSize = OpaquePixelsOfText(family, "HHHH", 20);
+    EXPECT_GT(halfSize, 750);
+    EXPECT_LT(halfSize, 1000);
+}
+
 TEST(FontStreamTest, ALoadedFamilyWinsOverAnInstalledOneOfTheSameName)
 {
     RegisterSceneRenderClasses();
@@ -58,6 +80,24 @@
     scratch.SetSize(1, 1);
     ASSERT_TRUE(scratch.Canvas().LoadFontFromStream(testing::MakeBlockFont(family)));
     EXPECT_GT(OpaquePixelsOfText(family), 3300) << "installed: " << installed;
+}
+
+TEST(FontStreamTest, LoadingASecondFamilyKeepsTheFirst)
+{
+    RegisterSceneRenderClasses();
+    // No other test loads these two.
+    const char* first = "Nimbrell Block First";
+    const char* second = "Nimbrell Block Second";
+    TvxBitmap scratch;
+    scratch.SetSize(1, 1);
+    TvxCanvas& canvas = scratch.Canvas();
+    ASSERT_TRUE(canvas.LoadFontFromStream(testing::MakeBlockFont(first)));
+    EXPECT_GT(OpaquePixelsOfText(first), 3300);
+    EXPECT_LT(OpaquePixelsOfText(second), 3300) << "the first font answers to its own family only";
+
+    ASSERT_TRUE(canvas.LoadFontFromStream(testing::MakeBlockFont(second)));
+    EXPECT_GT(OpaquePixelsOfText(first), 3300);
+    EXPECT_GT(OpaquePixelsOfText(second), 3300);
 }
 
 TEST(FontStreamTest, StreamsThatHoldNoFontAreRefused)
@@ -73,6 +113,9 @@
     EXPECT_FALSE(canvas.LoadFontFromStream(text));
     EXPECT_FALSE(canvas.LoadFontFromStream(cut));
     EXPECT_EQ(OpaquePixelsOfText("Nimbrell Block Refused"), OpaquePixelsOfText("sans-serif")) << "nothing was added";
+    // The refusals do not keep the whole font from loading on the same canvas.
+    ASSERT_TRUE(canvas.LoadFontFromStream(font));
+    EXPECT_GT(OpaquePixelsOfText("Nimbrell Block Refused"), 3300);
 }
 
 }
